The live synthetic camera delivers perfect tracking poses and sharp, noise-free pictures, even when its options ask for tracking drift, an exposure time or sensor noise. Those settings are silently ignored, so a desktop session cannot show how the AR scene copes with a realistic device. Delivered frames should follow them, along the walk the source itself uses, and the same frame index should always give the same frame. A newly made source should have drift switched off, so its default walk stays as it is today. Opening should fail with a clear message when these settings cannot be used.

RenderFrame computes the true camera pose from Path, turns it into the tracking world with the inverse of MapFromTracking, and stores the result as cameraPose. It then makes the picture with one Room.Render call at that same pose. SyntheticOptions also has drift, exposureSeconds, blurSamples and noiseSigma, and none of them is read on this route. A caller who sets noiseSigma to 4 on the source therefore gets the same clean picture as with 0, and nothing says that the setting had no effect.

For the pose, SyntheticDrift already defines the error and how to apply it: the reported pose is the drift multiplied by the true tracking pose. So I put Options.drift.At on the left of the present product. MapPoseOf must stay free of drift, because it is the ground truth that a caller compares the reported pose with. It reads only Path and Options.framesPerSecond, so it needs no change.

The drift needs the distance walked as well as the time. I could add up the steps between frames, but RenderFrame accepts any index, so that would mean either walking through all earlier frames on each call or keeping state that makes the result depend on call order. The walk is a loop at constant angular speed, so radius times angular speed times seconds gives the distance directly. This leaves out the slight sway of the walk. A recording probably measures its distance in another way, so I do not promise that the drift of a live walk matches a recorded one to the last digit.

For the picture, SyntheticRecording::RenderFrame already does the blur over the exposure and the noise, and its noise is the same for the same frame index. Writing a second blur loop here would let live and recorded pictures grow apart. There is one trap: that function receives a path only through the options, so it presumably follows options.path, while this source walks its own Path member. I copy the options and put Path into the copy; otherwise a caller who changes Path.radius would get a picture from one walk and a pose from another.

When exposureSeconds and noiseSigma are both zero I keep the direct Room.Render call. The existing test renders Room at MapPoseOf(8) with the frame's cameraParameters and probably compares the pixels with the delivered image. The shared renderer may well give identical bytes in that case, but keeping the direct call means that I do not have to rely on it. It also saves copying the options for the ordinary walk.

The defaults need care. In SyntheticOptions, exposureSeconds and noiseSigma start at zero, but the drift starts at 0.01 metres and 0.4 degrees per metre walked. If RenderFrame simply began to apply it, every default live walk would start to drift. The constructor therefore sets both rates to zero, and SyntheticDrift promises the identity for zero rates. A caller who replaces Options as a whole with a fresh SyntheticOptions does get that drift, which follows from what the options then say.

As an example, take frame 150 at 15 frames per second, which is 10 seconds into the walk. With the path's defaults of radius 2 and angular speed 0.25, the distance is 5 metres. If the caller sets the rates to 0.01 and 0.4, cameraPose today is still exactly the true tracking pose. With the new lines it may be off by up to 0.05 metres and 2 degrees, while MapPoseOf(150) stays the same. With both rates at zero, the new product gives the true tracking pose again.

These settings now reach arithmetic, so Open has to check them next to the size and frame rate. A negative or non-finite exposure or noise level has no meaning, a blur over fewer than one sample has nothing to average, and a non-finite drift rate would spoil the pose. I check blurSamples only when the exposure is above zero, because it is unused otherwise. An exposureSeconds of -0.01 passes Open today because it is ignored; it will now return false with a message. The check comes before opened is set, so a first Open that fails leaves the source closed.

A test should first pin that a default source still reports the undrifted pose and the single clean render. With drift rates set, cameraPose should equal the drift at that time and distance multiplied by the true tracking pose, while MapPoseOf does not move. With noise or exposure set, two RenderFrame calls for one index should give equal pixels, and a changed Path should show up in the picture as well as in the pose. Finally, Open should refuse a negative exposure, and zero blur samples with a positive exposure, but accept zero blur samples when the exposure is zero.

@@ -3,6 +3,10 @@
  * start time, TakeFrame turns the time elapsed since then into a frame index, and RenderFrame
  * builds picture and pose from that index. TakeFrame returns null before a successful Open and
  * until a new index is reached.
+ *
+ * The pose carries the tracking error of Options.drift, the picture the motion blur and sensor
+ * noise that Options ask for. A new source has all of them off. They depend on the index and the
+ * settings, never on the frames taken before; MapPoseOf is the true pose whatever they are.
  */
 #include "ar/synth/SyntheticFrameSource.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr double LimitedSeconds = 0.2;
+
+// Metres walked along the loop after `seconds`, without the slight sway. Worked out from the time
+// alone, so a frame can be rendered without the ones before it.
+double MetresWalked(const SyntheticCameraPath& path, double seconds) {
+    return std::abs(static_cast<double>(path.radius) * path.angularSpeed) * seconds;
+}
+
+// Whether the picture takes more than one sharp, clean render.
+bool HasSensorEffects(const SyntheticOptions& options) {
+    return options.exposureSeconds > 0 || options.noiseSigma > 0;
+}
+
+// The picture with motion blur and noise, made as the recordings make theirs. That renderer follows
+// the path in the options, so it gets a copy that holds the path of this walk.
+std::vector<std::uint8_t> RenderWithSensorEffects(const SyntheticRoom& room, const SyntheticCameraPath& path,
+                                                  const SyntheticOptions& options, double seconds,
+                                                  std::int64_t index) {
+    SyntheticOptions walk = options;
+    walk.path = path;
+    return SyntheticRecording::RenderFrame(room, walk, seconds, static_cast<std::uint32_t>(index));
+}
+
+bool IsFiniteAndNotNegative(double value) { return std::isfinite(value) && value >= 0; }
 }
 
 SyntheticFrameSource::SyntheticFrameSource() {
@@ -21,6 +48,9 @@
     Options.width = 270;
     Options.height = 480;
     Options.framesPerSecond = 15.0;
+    // The options' own default is a drifting device; here tracking is true until a caller asks.
+    Options.drift.positionPerMetre = 0.0f;
+    Options.drift.yawDegreesPerMetre = 0.0f;
     // The layout needs the room's size, and the room is rebuilt afterwards because that step is
     // what puts the tags on its walls.
     Options.tags = LayTagsOnWalls(TagLayout{}, Room.halfWidth, Room.halfDepth);
@@ -30,6 +60,18 @@
 bool SyntheticFrameSource::Open(std::string& error) {
     if (Options.width <= 0 || Options.height <= 0 || !(Options.framesPerSecond > 0)) {
         error = "the synthetic camera needs a positive size and frame rate";
+        return false;
+    }
+    if (!IsFiniteAndNotNegative(Options.exposureSeconds) || !IsFiniteAndNotNegative(Options.noiseSigma)) {
+        error = "the synthetic camera needs an exposure and a noise level of zero or more";
+        return false;
+    }
+    if (Options.exposureSeconds > 0 && Options.blurSamples < 1) {
+        error = "the synthetic camera needs at least one blur sample for its exposure";
+        return false;
+    }
+    if (!std::isfinite(Options.drift.positionPerMetre) || !std::isfinite(Options.drift.yawDegreesPerMetre)) {
+        error = "the synthetic camera needs finite drift rates";
         return false;
     }
     opened = true;
@@ -53,10 +95,14 @@
     frame->timestamp = Options.startTimestamp + seconds;
     frame->hasSpatialInformation = true;
     frame->trackingStatus = seconds < LimitedSeconds ? MotionTrackingStatus::Limited : MotionTrackingStatus::Tracking;
-    frame->cameraPose = SyntheticRecording::MapFromTracking(Path).Inverse() * mapPose;
+    // What the device reports: the true tracking pose, moved by the drift gathered so far.
+    const Pose trackingPose = SyntheticRecording::MapFromTracking(Path).Inverse() * mapPose;
+    frame->cameraPose = Options.drift.At(seconds, MetresWalked(Path, seconds)) * trackingPose;
     frame->cameraParameters = camera;
-    frame->image =
-        ImageBuffer::FromRgb(Options.width, Options.height, Room.Render(mapPose, camera, Options.renderThreads));
+    frame->image = ImageBuffer::FromRgb(Options.width, Options.height,
+                                        HasSensorEffects(Options)
+                                            ? RenderWithSensorEffects(Room, Path, Options, seconds, index)
+                                            : Room.Render(mapPose, camera, Options.renderThreads));
     return frame;
 }
 
